When a check in the macroblock writer tests fails, the message seldom says which macroblock was being written. A level mismatch gives one position and two values, a bit-count mismatch gives two numbers, and a bad cbpy is reported only as a false condition. The random block test adds just a bare index to its last check.

Failures in the round trip should show the context and record fields that were written and the events of the affected block. The random block test should identify its block, mode, scan and events. A rejected cbpy should show its value. What is checked must stay the same.

These tests write a macroblock, read it back and compare the two. They detect a disagreement well but explain it poorly. In `round_trip` the level comparison streams only "position" and the index, and it is an `ASSERT_EQ` inside the loop, so the first mismatch ends the comparison. Whoever reads the failure knows one wrong value, and not whether the remaining levels are shifted, missing or correct.

The bit-count check in the same loop is worse off. `EXPECT_EQ(count, got.block_bits[k])` prints two integers and nothing else of its own. If it reported 30 against 29, the next question would be which run and level got the wrong code length, and that cannot be recovered from the two totals. The block has to be reconstructed by hand or in a debugger, which is tedious when its levels come from a random generator.

The useful view of a block is therefore its events and not a dump of 64 numbers. The codes are chosen by run and level in scan order, so I want a text that walks the scan, counts zeros and prints each nonzero level with its run and its raster position. The raster position matters because the existing "position" message indexes the array directly, and the two should be easy to match up.

The walk needs a start position, because intra events begin after the DC while inter events begin at position 0. Take a zigzag block whose only level is -3 at scan position 4, which is raster position 9. Started at 1, as for an intra block, the text is "[9] run 3 level -3"; started at 0, it is "[9] run 4 level -3". Printing run 4 for an intra block would point at the wrong table entry, so `start` follows `intra` wherever the text is made. A block without events gives "none", so that an empty list does not look like a truncated message.

To print events in `round_trip`, the scan must be known before the levels are compared. At present `direction` and `scan` are computed after the comparison and after the `if (!coded) continue;` line, so they have to move above the loop. For an uncoded block this only means evaluating a table lookup that was previously skipped, and the directions in the record are 0, 1 or 2, so the index is valid. The expression itself stays the same, so the bit counters still receive the same scan.

There is one trap in showing written and read events side by side. The inter reader used here applies mismatch control, so the last coefficient can differ legitimately. An inter block whose only level is 2 at position 0 is written as "[0] run 0 level 2" and read back with an additional "[63] run 62 level 1". I considered listing the expected array instead, which already allows for this, but the events that were actually coded are what matters for a wrong code. I keep the written levels and explain the difference at position 63 in a comment.

The header fields need a different mechanism. Many checks in `round_trip`, and the fatal ones inside the readers it calls, depend on the coding type, the fcodes, the scan flag, the cbp and the vector differences. Appending all of that to each assertion would be noisy and easy to forget for the next one. A `SCOPED_TRACE` at the top of the function covers them together, including failures raised in nested calls. It is built before anything is written, so it shows the record as requested, even though the writer is allowed to store a different cbp in the copy it receives.

Cost decides which text goes where. A trace is formatted on every call, so the one in `round_trip` holds only a few dozen small fields. Values streamed after an assertion are evaluated only when it fails, so the event lists there cost nothing in a passing run. In `CountsRandomBlocks` the events do go into the trace, because one trace then serves the checks of the whole loop body and ten thousand short strings are cheap. That trace also names the block index, so the bare `<< i` on the final assertion becomes redundant and can go.

The cbpy check in `read_macroblock` has a smaller gap. `ASSERT_TRUE(cbpy >= 0 && cbpy <= 15)` reports only that the condition is false, although the value is informative: `read_cbpy` gives -1 for an intra macroblock without a valid code and 16 for an inter one. With the new text an invalid inter code reads "cbpy 16 for mb_type 0", and that separates a missing code from a misread type at a glance.

None of this changes what is tested. The comparisons keep their operands and their fatal or non-fatal kind, the random sequences are untouched because no new draw is made, and a passing run prints what it printed before. I see no need for a test of the text itself, since it only serves failures. `std::to_string` and `::testing::Message` suffice for the formatting, so no further include is needed.

@@ -100,7 +100,7 @@
     // The intra flag is needed because the same code stands for different patterns: in WorkedBits
     // no coded luma is 0011 for intra and 11 for inter.
     int cbpy = read_cbpy(b, intra);
-    ASSERT_TRUE(cbpy >= 0 && cbpy <= 15);
+    ASSERT_TRUE(cbpy >= 0 && cbpy <= 15) << "cbpy " << cbpy << " for mb_type " << r->mb_type;
     // The four luma bits go above the two chroma bits. A cbpy of 15 with no chroma gives 0x3C, and
     // a cbpy of 8 gives 0x20, block 0 alone.
     r->cbp = cbpy << 2 | mcbpc >> 4;
@@ -220,9 +220,44 @@
     alignas(16) int16_t qcoeff[6][64] = {};
 };
 
+// The events of a block as its codes see them: the nonzero levels in the order of scan from
+// position start, each with its raster position and the run of zeros before it.
+std::string events_text(const int16_t block[64], const uint16_t scan[64], int start) {
+    std::string s;
+    int run = 0;
+    for (int i = start; i < 64; ++i) {
+        const int level = block[scan[i]];
+        if (!level) {
+            ++run;
+            continue;
+        }
+        s += " [" + std::to_string(scan[i]) + "] run " + std::to_string(run) + " level " + std::to_string(level);
+        run = 0;
+    }
+    return s.empty() ? " none" : s;
+}
+
+// The context and the record fields of w that the writers look at, for failure messages.
+::testing::Message describe(const Written &w) {
+    const MacroblockWriteContext &c = w.context;
+    ::testing::Message m;
+    m << "coding type " << c.coding_type << " fcodes " << c.fcode_forward << "/" << c.fcode_backward
+      << " interlaced " << c.interlaced << " alternate_scan " << c.alternate_scan << " greyscale " << c.greyscale;
+    m << "\nmb_type " << w.mb.mb_type << " cbp " << w.mb.cbp << " dquant " << w.mb.dquant << " dct_type "
+      << w.mb.dct_type << " mcsel " << w.mb.mcsel;
+    m << "\nac_pred_direction";
+    for (int direction : w.mb.ac_pred_direction) m << " " << direction;
+    m << "\nvector_deltas";
+    for (const MotionVector &v : w.mb.vector_deltas) m << " (" << v.x << ", " << v.y << ")";
+    return m;
+}
+
 // Writes w, reads it back and compares the record and the levels; the bit
 // counters must equal the bits the reader takes for each block.
 void round_trip(Written &w) {
+    // Built before the write, so it shows the record as requested. It also covers the fatal
+    // assertions inside the readers.
+    SCOPED_TRACE(describe(w));
     Channel ch;
     alignas(16) int16_t expected[6][64];
     // Both the levels and the record are copied first: the writer may zero levels and store a new
@@ -294,14 +329,20 @@
             // Starts at position 1 because an uncoded intra block still brings back its DC.
             std::fill(want + 1, want + 64, int16_t(0));
         }
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(got.levels[k][i], want[i]) << "position " << i;
-        if (!coded) continue;
         const unsigned direction = unsigned(w.mb.ac_pred_direction[k]);
         // Has to be the scan the reader used, since the runs, and with them the code lengths,
         // depend on the order of the coefficients.
         const uint16_t *scan = SCAN_ORDERS[w.context.alternate_scan ? 2 : intra ? direction : 0];
+        const int start = intra ? 1 : 0; // the DC is not an event
+        // The events are put into text only when a check fails. In inter blocks the two lists may
+        // rightly differ at position 63, where the reader applies its mismatch control.
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(got.levels[k][i], want[i]) << "position " << i
+                                                 << "\nwritten:" << events_text(w.qcoeff[k], scan, start)
+                                                 << "\nread:" << events_text(got.levels[k], scan, start);
+        if (!coded) continue;
         int count = intra ? count_intra_block_bits(w.qcoeff[k], scan) : count_inter_block_bits(w.qcoeff[k], scan);
-        EXPECT_EQ(count, got.block_bits[k]);
+        EXPECT_EQ(count, got.block_bits[k]) << "written:" << events_text(w.qcoeff[k], scan, start);
         counted += count;
     }
     // The texture total covers coefficient codes only; headers, vectors and intra DCs are left out
@@ -462,6 +503,8 @@
         for (int intra = 0; intra < 2; ++intra)
             for (int scan : {0, 1, 2}) {
                 if (!intra && scan == 1) continue; // inter blocks: zigzag or alternate vertical
+                SCOPED_TRACE(::testing::Message() << "block " << i << (intra ? " intra" : " inter") << " scan " << scan
+                                                  << "\nwritten:" << events_text(block, SCAN_ORDERS[scan], intra));
                 // The counters against the bits the readers take for the same block.
                 Written w;
                 w.context.coding_type = intra ? CODING_TYPE_I : CODING_TYPE_P;
@@ -490,7 +533,7 @@
                 BitBuffer r = ch.reader();
                 ReadMb got;
                 read_macroblock(&r, w.context, w.mb.ac_pred_direction, &got);
-                ASSERT_EQ(got.block_bits[0], count) << i;
+                ASSERT_EQ(got.block_bits[0], count);
             }
     }
 }
